Two settings-file tests each start a child process and wait for it with their own copy of the same system calls, and the copies check different things. The read-only directory case can stop before it restores the directory's permissions, for example when the child cannot be started. The leftover temporary file case does not notice a child that ended abnormally. Child processes should be started, waited for and judged in the same way in both tests. Permissions should be restored whatever happens to the child, and the existing expectations about saving should stay.

Both tests go through the same steps, though the read-only case checks the pid before the branch: `fork()`, a branch on `child == 0` that ends in `_exit`, a check on the pid, and `waitpid`. The read-only directory case needs the child because directory permissions do not bind root, so the child gives up its privileges before it tries the save. The temporary-file case needs the child only for its pid, which must belong to a process that is gone. The two purposes differ, but the process handling is the same, and it takes up more room than what each test is about.

The copies have also drifted apart. The read-only case uses `ASSERT_GE(child, 0)`, inspects the status with `WIFEXITED` and then compares `WEXITSTATUS`. The other case uses `ASSERT_GT(child, 0)` after the child branch and passes `nullptr` to `waitpid`, so it never learns how the child ended. A child that did not exit normally goes unnoticed there, although the test relies on it as the finished process.

The more awkward weakness is the order in the read-only case. The directory is set to 0555 before the fork, and `chmod` to 0755 comes only after `ASSERT_GE` and the `ASSERT_EQ` on `waitpid`. A fatal assertion returns from the test at once, so a failure in either leaves the directory read-only. `TempDir` is meant to remove the directory with its content at destruction, and for an ordinary user that removal probably fails while the directory cannot be written.

I want one helper, `runInChild`, that takes the child's work as a function returning an exit code, and that returns the pid together with the code. Both values are needed: the read-only case judges the code, while the temporary-file case builds its `orphan` name from the pid. The helper contains no assertions. A gtest `ASSERT_` macro needs a function returning `void`, which would force output parameters on the callers, and a fatal failure inside the helper would not stop the caller anyway. Reporting the outcome as a value lets the caller restore the permissions first and judge afterwards. Simply moving the `chmod` above the assertions would cure the order but leave two copies of the process handling.

The value -1 stands for a child that could not be started, could not be waited for or did not exit normally. It cannot be confused with a real result, because `WEXITSTATUS` yields 0 to 255. The helper must call `waitpid` only for a positive pid: after a failed `fork()` the pid is -1, and `waitpid(-1, ...)` means waiting for any child. The cost is that the three failures share one value, so I extend the message in the read-only case to explain -1 beside 1 and 3.

Take a `fork()` that fails and returns -1. At present `ASSERT_GE(-1, 0)` ends the read-only test with the directory still at 0555. With the helper, `exitCode` is -1, the `chmod` to 0755 runs, and the comparison with 0 then fails with the explanatory message. Now take a child killed by a signal in the temporary-file case: today `waitpid` returns its pid and the test carries on, whereas `ASSERT_EQ(gone.exitCode, 0)` would stop it there.

The ordinary results stay the same. If the save in the child wrongly reports success, the code is 1 both now and afterwards, and the expectation of 0 fails. If privileges cannot be dropped, the code is 3 in both forms. A refused save gives 0, and the check that the old content is still in `qv185.dat` follows as before. That content check now also runs when the child ended abnormally, which only adds information to a failing test.

The function parameter is a `std::function<int()>`, so I include `<functional>` directly. The child still leaves through `_exit`, inside the helper, so it never returns into the test or runs the destructor of `TempDir`. That matters, because otherwise the child would try to delete the parent's directory. No separate test of the helper seems necessary: the two callers already pin down the exit code and the pid, and those are the only things it provides.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "core/state.h"
@@ -54,6 +55,26 @@
 {
     for (const auto& f : kFields)
         EXPECT_EQ(f.get(a), f.get(b)) << f.name << " " << what;
+}
+
+// A child process that has ended. The exit code is -1 when it could not be
+// started or waited for, or did not exit normally.
+struct ChildResult {
+    pid_t pid = -1;
+    int exitCode = -1;
+};
+
+// Runs f in a child process, which exits with f's result, and waits for it.
+ChildResult runInChild(const std::function<int()>& f)
+{
+    ChildResult r;
+    r.pid = fork();
+    if (r.pid == 0)
+        _exit(f());
+    int status = 0;
+    if (r.pid > 0 && waitpid(r.pid, &status, 0) == r.pid && WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    return r;
 }
 
 // A stream up to the class name, by hand: marker and version (if any), tag,
@@ -301,18 +322,14 @@
         TempDir dir;
         writeFile(dir.file("qv185.dat"), old);
         chmod(dir.path().c_str(), 0555);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildResult child = runInChild([&] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-            _exit(trySaveParams(state, dir.file("qv185.dat")) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+                return 3;
+            return trySaveParams(state, dir.file("qv185.dat")) ? 1 : 0;
+        });
         chmod(dir.path().c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 3: could not drop privileges";
+        EXPECT_EQ(child.exitCode, 0) << "1: the save claimed success, 3: could not drop privileges, "
+                                        "-1: the child did not run to its end";
         EXPECT_EQ(readFile(dir.file("qv185.dat")), old);
     }
 }
@@ -339,12 +356,9 @@
     TempDir dir;
     FakeClock clock;
     SharedState state(clock);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string orphan = ".quorvel-save-" + std::to_string(child) + "-0.tmp";
+    const ChildResult gone = runInChild([] { return 0; });
+    ASSERT_EQ(gone.exitCode, 0);
+    const std::string orphan = ".quorvel-save-" + std::to_string(gone.pid) + "-0.tmp";
     const std::string living = ".quorvel-save-" + std::to_string(getppid()) + "-3.tmp";
     for (const std::string& name : {orphan, living, std::string(".quorvel-save-notes.tmp"), std::string("a.tmp")})
         writeFile(dir.file(name), "x");
